The layer tests run each show flag over two or three open panels. An empty layer or a single open panel is never tried, and the flag cases compare hook traces without looking at the stack.

Please cover those small stacks and check what each flag leaves open. Also pin down:
- a HideOther panel over another one
- show flags leaving a different layer alone
- a panel that closes itself when woken
- a panel opened from a close hook
- updates resuming once a HideOther panel closes

These are the cases where a change to the stack handling could slip through.

The parameterised test opens A and B unconditionally and adds C only when `c.below == 3`. The field `below` therefore looks like a count, but it really chooses between two fixed set-ups. A row with `below` at 0 or 1 would still start with two open panels. The smallest stacks, where there is no panel below or only one, cannot be expressed at all.

Those small stacks matter because closing has to look below the closing panel. With nothing below there is nobody to wake, and with a single panel the nearest panel below is also the bottom one. An indexing mistake in that lookup would show up there first, while rows with two or three panels could still pass.

I make `below` mean what its name says: A opens from 1 up, B from 2 up and C from 3 up. For the existing rows with 2 and 3 this gives exactly the set-up they have now, so their expected traces stay as they are. The alternative is a separate test for empty and single stacks, but that would repeat the dispatch on the flag and the handling of `X:Init`, which the shared body already does.

Take a row with `below` at 0 and the flag None. Under the present lines A and B are open anyway, so opening X traces `X:Init`, `B:Disappear`, `X:Appear`, `X:Show`, `X:Open`. With the guarded opens the layer is empty and the trace is `X:Init`, `X:Appear`, `X:Show`, `X:Open`. Closing X then gives `X:Disappear`, `X:Close`, `X:Hide`. The three flags must agree on this case, because each of them only says what happens to other panels.

With `below` at 1 the flags part ways. HideOther gives A both `A:Disappear` and `A:Hide` when X opens, then `A:Appear` and `A:Show` when X closes. None gives A only `A:Disappear` and later `A:Appear`. CloseOther closes A before X appears, so closing X wakes nobody. Six rows, two for each flag, cover this, and I put them ahead of the larger stacks so that the table grows from small to large.

Apart from a null check on the opened panel, the shared body also checks nothing but traces. A layer could run every hook in the right order and still keep a stale entry, or leave X somewhere other than on top. After the open I therefore check the size of the stack and that its last element is X. The expected number of kept panels follows from the row: zero for CloseOther, and `below` for the other two flags. It needs no extra column in the table.

After the close I check the size again and that every panel still on the stack is visible. For None that holds because the panels below were never hidden, and for HideOther because the close shows them again. For CloseOther the loop has nothing to visit, which is correct, since the size check already demands an empty stack there.

The next case is one HideOther panel over another. With A, H1 and H2, opening H2 sends `Disappear` and `Hide` to A as well as to H1, although H1 has already hidden A. Closing H2 gives both an `Appear` and a `Show`, H1 first because it is nearer, and closing H1 then does the same for A alone. I pin the full traces of these steps, since they show that hiding and showing stay paired.

I do not assert that A is still hidden between the two closes, nor an exact counter value. That would depend on whether the visibility counter may go below zero. The panel contract describes it as plus one and minus one, so it probably may, but that belongs in a test of the panel rather than of the layer. What I do assert holds either way: A and H1 are hidden while H2 is up, H1 is visible after the first close, and A is visible after the second.

The flags are also meant to stop at their own layer. I open M on Medium and A on Base, then open a HideOther panel and later a CloseOther panel on Base. The exact traces contain hooks of Base panels only, so any hook that reached M would fail the comparison. M's visible count staying at 1 and its entry on the Medium stack confirm the same thing from the state side.

Hooks that close other panels already have a test, but a hook can also open one. When CloseOther closes B and B's close hook opens C, C was not among the panels being closed, so it has to survive. The stack should then read C, X. The same must hold for a whole-layer close, where a panel opened from X's close hook should be the only one left. Clearing the entire stack after the closes would lose those panels from the layer while their objects lived on, and this is the mistake the test guards against. I check stacks rather than traces here, because the order of hooks around the nested open is not the point.

A woken panel may also close itself. With Bottom, Middle and Top open, closing Top wakes Middle, and Middle calls `CloseSelf` from that hook. Its own close has to wake Bottom and finish before Top goes through its hooks, so the trace starts with `Middle:Appear`, `Bottom:Appear` and ends with the three hooks of Top. I plant the hook only after all three panels are open, because Middle's own opening also runs it. The lambda captures nothing and does nothing after `CloseSelf`, so it does not touch the panel once it is destroyed.

The update test currently ends with H open and `H:Update` as the only entry. It shows that hidden panels drop out of the update, but not that they come back. I keep the pointer to H, close it, and expect `A:Update`, `B:Update` again. Without this step, a panel left out of updates for good after being hidden would go unnoticed.

All of this uses the panel classes that the tests already open, so no new template or registration is needed. The existing expectations stay in place and none of them becomes weaker. The comment on `FlagCase` and the one beside `below` speak of two and three panels and would become false, so I correct both. What remains to be confirmed by running the tests is the order inside nested closes, which I derive from the documented layer rules.

@@ -26,12 +26,12 @@
   std::vector<IUIPanel*> Stack(EUILayer layer = EUILayer::Base) { return Layer(layer).Panels(); }
 };
 
-// Opening and then closing a panel of each flag over two and three open panels.
+// Opening and then closing a panel of each flag over an empty layer and over one to three open panels.
 struct FlagCase {
   // Becomes the suffix of the generated test name, so it has to be unique and made of letters,
   // digits or underscores.
   const char* name;
-  int below;  // panels open before: A, B (and C)
+  int below;  // how many panels are open before, 0 to 3: A, then B, then C
   EUIShowFlag flag;
   Trace open;
   Trace close;
@@ -44,9 +44,9 @@
 // three panels is already open as "C"; the label "X" keeps the two apart in the trace.
 TEST_P(ShowFlagTraceTest, OpenAndCloseRunTheHooksInOrder) {
   const FlagCase& c = GetParam();
-  Open<PanelA>("A");
-  Open<PanelB>("B");
-  if (c.below == 3) Open<PanelC>("C");
+  if (c.below >= 1) Open<PanelA>("A");
+  if (c.below >= 2) Open<PanelB>("B");
+  if (c.below >= 3) Open<PanelC>("C");
 
   TracePanel* top = nullptr;
   const Trace opened = TraceOf([&] {
@@ -61,7 +61,16 @@
   expectedOpen.insert(expectedOpen.end(), c.open.begin(), c.open.end());
   EXPECT_EQ(opened, expectedOpen);
 
+  // Only CloseOther empties the layer under X; the other flags keep what was open.
+  const std::size_t kept = c.flag == EUIShowFlag::CloseOther ? 0u : static_cast<std::size_t>(c.below);
+  const std::vector<IUIPanel*> withX = Stack();
+  ASSERT_EQ(withX.size(), kept + 1);
+  EXPECT_EQ(withX.back(), top);
+
   EXPECT_EQ(TraceOf([&] { UIManager::Instance().Close(top); }), c.close);
+  // With X gone, every panel it kept is in view, also those that HideOther had hidden.
+  EXPECT_EQ(Stack().size(), kept);
+  for (const IUIPanel* panel : Stack()) EXPECT_TRUE(panel->IsVisible());
 }
 
 // None touches only the panel directly below, with Disappear and no Hide. HideOther hides from the
@@ -70,7 +79,37 @@
 // wakes panels, their hooks come before X's own Disappear, Close and Hide.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ShowFlagTraceTest,
-    ::testing::Values(FlagCase{"NoneOverTwo",
+    ::testing::Values(FlagCase{"NoneOverNothing",
+                               0,
+                               EUIShowFlag::None,
+                               {"X:Appear", "X:Show", "X:Open"},
+                               {"X:Disappear", "X:Close", "X:Hide"}},
+                      FlagCase{"HideOtherOverNothing",
+                               0,
+                               EUIShowFlag::HideOther,
+                               {"X:Appear", "X:Show", "X:Open"},
+                               {"X:Disappear", "X:Close", "X:Hide"}},
+                      FlagCase{"CloseOtherOverNothing",
+                               0,
+                               EUIShowFlag::CloseOther,
+                               {"X:Appear", "X:Show", "X:Open"},
+                               {"X:Disappear", "X:Close", "X:Hide"}},
+                      FlagCase{"NoneOverOne",
+                               1,
+                               EUIShowFlag::None,
+                               {"A:Disappear", "X:Appear", "X:Show", "X:Open"},
+                               {"A:Appear", "X:Disappear", "X:Close", "X:Hide"}},
+                      FlagCase{"HideOtherOverOne",
+                               1,
+                               EUIShowFlag::HideOther,
+                               {"A:Disappear", "A:Hide", "X:Appear", "X:Show", "X:Open"},
+                               {"A:Appear", "A:Show", "X:Disappear", "X:Close", "X:Hide"}},
+                      FlagCase{"CloseOtherOverOne",
+                               1,
+                               EUIShowFlag::CloseOther,
+                               {"A:Disappear", "A:Close", "A:Hide", "X:Appear", "X:Show", "X:Open"},
+                               {"X:Disappear", "X:Close", "X:Hide"}},
+                      FlagCase{"NoneOverTwo",
                                2,
                                EUIShowFlag::None,
                                {"B:Disappear", "X:Appear", "X:Show", "X:Open"},
@@ -170,6 +209,45 @@
   EXPECT_TRUE(a->IsVisible());
 }
 
+// H2 hides H1 and also A, which H1 has hidden already. Each close gives the panels below it one Show
+// back, the nearest first.
+TEST_F(UILayerTest, HideOtherOverHideOtherIsUndoneOneCloseAtATime) {
+  PanelA* a = Open<PanelA>("A");
+  HidePanel* first = Open<HidePanel>("H1");
+  HidePanel* second = nullptr;
+  EXPECT_EQ(TraceOf([&] { second = Open<HidePanel>("H2"); }),
+            (Trace{"H2:Init", "A:Disappear", "A:Hide", "H1:Disappear", "H1:Hide", "H2:Appear", "H2:Show",
+                   "H2:Open"}));
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_FALSE(first->IsVisible());
+
+  EXPECT_EQ(TraceOf([&] { UIManager::Instance().Close(second); }),
+            (Trace{"H1:Appear", "H1:Show", "A:Appear", "A:Show", "H2:Disappear", "H2:Close", "H2:Hide"}));
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_EQ(TraceOf([&] { UIManager::Instance().Close(first); }),
+            (Trace{"A:Appear", "A:Show", "H1:Disappear", "H1:Close", "H1:Hide"}));
+  EXPECT_TRUE(a->IsVisible());
+}
+
+// M lies on another layer, so neither HideOther nor CloseOther on Base gives it a hook.
+TEST_F(UILayerTest, ShowFlagsStopAtTheirOwnLayer) {
+  MediumPanel* m = Open<MediumPanel>("M");
+  Open<PanelA>("A");
+  HidePanel* h = nullptr;
+  EXPECT_EQ(TraceOf([&] { h = Open<HidePanel>("H"); }),
+            (Trace{"H:Init", "A:Disappear", "A:Hide", "H:Appear", "H:Show", "H:Open"}));
+  EXPECT_EQ(m->visibleCount(), 1);
+  EXPECT_EQ(TraceOf([&] { UIManager::Instance().Close(h); }),
+            (Trace{"A:Appear", "A:Show", "H:Disappear", "H:Close", "H:Hide"}));
+
+  ClosePanel* x = nullptr;
+  EXPECT_EQ(TraceOf([&] { x = Open<ClosePanel>("X"); }),
+            (Trace{"X:Init", "A:Disappear", "A:Close", "A:Hide", "X:Appear", "X:Show", "X:Open"}));
+  EXPECT_EQ(Stack(EUILayer::Base), (std::vector<IUIPanel*>{x}));
+  EXPECT_EQ(Stack(EUILayer::Medium), (std::vector<IUIPanel*>{m}));
+  EXPECT_EQ(m->visibleCount(), 1);
+}
+
 // These calls go straight to the UI root, because an open through the manager would make a new
 // object. A lies below the top and B is the top; neither is moved, shown again or given a hook.
 TEST_F(UILayerTest, OpeningTheSameObjectTwiceLeavesTheStackAsItWas) {
@@ -284,6 +362,40 @@
   EXPECT_EQ(Stack(), (std::vector<IUIPanel*>{x, middle}));
 }
 
+// Middle's whole close runs inside Top's: it wakes Bottom in its place, and Top's own hooks follow.
+TEST_F(UILayerTest, APanelThatClosesItselfWhenWokenPassesTheWakeDown) {
+  PanelA* bottom = Open<PanelA>("Bottom");
+  PanelB* middle = Open<PanelB>("Middle");
+  PanelC* top = Open<PanelC>("Top");
+  // Set only now, since Middle's own opening runs this hook too.
+  middle->onWillAppear = [](TracePanel& self) { self.CloseSelf(); };
+  EXPECT_EQ(TraceOf([&] { UIManager::Instance().Close(top); }),
+            (Trace{"Middle:Appear", "Bottom:Appear", "Middle:Disappear", "Middle:Close", "Middle:Hide",
+                   "Top:Disappear", "Top:Close", "Top:Hide"}));
+  EXPECT_EQ(Stack(), (std::vector<IUIPanel*>{bottom}));
+}
+
+// Only the panels that were open when the close began are closed together, so one that a hook opens
+// in the meantime stays.
+TEST_F(UILayerTest, APanelOpenedFromACloseHookStays) {
+  Open<PanelA>("A");
+  PanelB* b = Open<PanelB>("B");
+  PanelC* c = nullptr;
+  b->onClose = [&](TracePanel&) { c = Open<PanelC>("C"); };
+  ClosePanel* x = Open<ClosePanel>("X");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(x, nullptr);
+  // C was pushed while X was still waiting for the others to close.
+  EXPECT_EQ(Stack(), (std::vector<IUIPanel*>{c, x}));
+
+  // The same for a whole-layer close.
+  PanelA* late = nullptr;
+  x->onClose = [&](TracePanel&) { late = Open<PanelA>("Late"); };
+  UIManager::Instance().CloseLayer(EUILayer::Base);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Stack(), (std::vector<IUIPanel*>{late}));
+}
+
 TEST_F(UILayerTest, CloseAllClosesEveryLayerTopFirstWithoutWakingAnyone) {
   Open<PanelA>("A");
   Open<PanelB>("B");
@@ -320,8 +432,11 @@
   Open<PanelA>("A");
   Open<PanelB>("B");
   EXPECT_EQ(TraceOf([&] { UIManager::Instance().OnUpdate(0.1f); }), (Trace{"A:Update", "B:Update"}));
-  Open<HidePanel>("H");
+  HidePanel* h = Open<HidePanel>("H");
   EXPECT_EQ(TraceOf([&] { UIManager::Instance().OnUpdate(0.1f); }), (Trace{"H:Update"}));
+  // Shown again, both are updated again.
+  UIManager::Instance().Close(h);
+  EXPECT_EQ(TraceOf([&] { UIManager::Instance().OnUpdate(0.1f); }), (Trace{"A:Update", "B:Update"}));
 }
 
 TEST_F(UILayerTest, APanelDestroyedBehindTheLayersBackLeavesTheStack) {
